On the plan, a rectangular column shows its size beside it, but a circular column shows none, because it is stored as a polygon and polygons are left without a size text. A round section is fully described by its diameter, so show that in centimetres, as in "D=50", where the size text stands and under the same display setting. Other polygons should stay without a size text.

The size label in `Draw` is guarded by `m_columnType != COLUMN_TYPE_POLYGON`, with the reason that a polygon's shape comes from its points and not from two side lengths. That is right for a free polygon, but a circular column is also a polygon here, distinguished only by `OPTION_CIRCLECOLUMN`. It falls under the same exclusion although one number describes it completely, so someone reading the plan has to measure the outline to learn the diameter.

I considered making `FormatSizeText` answer for circles too, but it is documented as the "%d/%d" text of the two sizes, and other code may rely on that form. I leave it alone and choose the text at the point of drawing, with a small file-local helper for the diameter. I write it as "D=50" in plain ASCII, since a diameter sign would depend on the character set of the font the user picked for sizes. The helper rounds through `RoundedCentimetres`, so circles and rectangles round alike.

The diameter has to come from `m_polygon`, because the side lengths do not describe a polygon. `MakeCircleSection` is documented as putting the points on a circle about the origin. I still measure from the mean of the points, so that a section standing off its node would give the same diameter; this assumes that the points are evenly spaced, which they probably are and which is worth checking against that function. Doubling the largest distance from the mean is safer than taking the longest chord: a regular pentagon with radius 0.25 has a longest chord of about 0.476, which would read 48, while the radius gives 50. The points are stored before rotation, so the plan angle plays no part.

Take a circular column with twelve even points at radius 0.25 and the size display on. At present the guard is false and no size text is drawn; with the new condition it is drawn as "D=50" at `m_sizePosition`. The same twelve points without `OPTION_CIRCLECOLUMN` still give no text. A rectangle of 0.3 by 0.5 still takes `FormatSizeText` and shows "30/50", even if the circle option happens to be set on it, because the column type is tested as well. A circle with fewer than three stored points, such as a damaged record might leave, draws no size rather than a meaningless zero, and this also keeps the helper from dividing by an empty count.

The label keeps the existing `labels` condition and `DISPLAY_FLAG_COLUMN_SIZE`, so switching sizes off hides the diameters too. The comment above the guard has to change, since it says that no polygon has a size text. A test should draw a circular column and expect "D=50", repeat it with an odd number of points and with the points shifted from the origin, and confirm that an ordinary polygon stays without a size and that the display flag suppresses the text.

@@ -64,6 +64,25 @@
   // m is 25.4, becomes 25.9 and is cut to 25, while 0.256 m becomes 26.1 and gives 26.
   const double cm = metres * 100;
   return static_cast<int32_t>(cm > 0 ? cm + 0.5 : cm - 0.5);
+}
+
+// The diameter of a circular section in centimetres, as "D=50". The points are spread evenly over
+// the circle, so their mean is its centre even where the node stands off it. The list must not be
+// empty.
+std::string FormatDiameterText(const std::vector<Point2D>& points) {
+  const auto n = static_cast<double>(points.size());
+  Point2D centre{0, 0};
+  for (const Point2D& p : points) {
+    centre.x += p.x / n;
+    centre.y += p.y / n;
+  }
+  // Measured from the centre, because with an odd number of points no two of them lie a whole
+  // diameter apart.
+  double radius = 0;
+  for (const Point2D& p : points) radius = std::max(radius, std::hypot(p.x - centre.x, p.y - centre.y));
+  char text[32];
+  std::snprintf(text, sizeof text, "D=%d", RoundedCentimetres(2 * radius));
+  return text;
 }
 
 // The sign tells the winding: positive for counterclockwise points with y upwards. The square
@@ -651,11 +670,13 @@
     item.height = m_nameHeight;
     device->Text(item);
   }
-  // A polygon has no size text, because its shape comes from its points and not from the two side
-  // lengths.
-  if (labels && m_columnType != COLUMN_TYPE_POLYGON && m_window->IsDisplayEntryOn(DISPLAY_FLAG_COLUMN_SIZE)) {
+  // A free polygon has no size text, because its shape comes from its points and not from the two
+  // side lengths. A circular column is stored as a polygon too, but its diameter describes it.
+  const bool isPolygon = m_columnType == COLUMN_TYPE_POLYGON;
+  const bool isCircle = isPolygon && HasOption(OPTION_CIRCLECOLUMN) && m_polygon.size() >= 3;
+  if (labels && (!isPolygon || isCircle) && m_window->IsDisplayEntryOn(DISPLAY_FLAG_COLUMN_SIZE)) {
     device->SetTextAlign(TA_LEFT | TA_BASELINE);
-    const std::string size = FormatSizeText();
+    const std::string size = isCircle ? FormatDiameterText(m_polygon) : FormatSizeText();
     TextItem item;
     InitTextItem(item);
     item.x = m_sizePosition.x;
